Five operations of the summary sheet grid each spell out the same row-by-row walk over its cells: resizing, setting the shown-only rule, creating missing items, reading the texts out and writing them back. Two of these walks are identical down to the body. The repetition buries the one line that matters in each, and every copy has to get the bounds and the column/row order right by itself. State the walk once and have these five operations share it. Visiting order, texts, flags and tooltips must stay exactly as they are, and callers should notice nothing.

The same pair of nested loops appears in SetSize, SetShownOnlyCells, MakeItems, Texts and SetTexts: r runs from 0 to rowCount(), c runs from 0 to columnCount(), and something is done with the cell. In SetSize and SetShownOnlyCells even the body is the same, a call of FollowShownOnly on item(r, c). None of these loops is wrong today. The trouble is that the traversal is stated five times, and in most of these functions it takes more room than the work done per cell.

The repetition carries a specific risk in this class, because two index orders meet in it. The Qt calls item and setItem take the row first, while Cells, SetCells, IsFixedCell, LimitTip and FollowShownOnly take the column first. All of these arguments are int, so a swapped pair compiles without a warning. A traversal that always hands over the column and then the row gives the bodies one fixed convention, and only the item and setItem calls still turn it round.

I want a small function template, ForEachCell, in the file's unnamed namespace. It takes the grid and a callable, and calls the callable with (col, row) for each cell, rows from the top and columns from the left within a row. That is the order the loops have now. The order has no effect on the final texts or flags, but SetCells and setItem can make the table widget emit signals, and whoever listens to them should receive them in the same sequence as before.

A private member that reapplies the shown-only rule to the whole grid would be the obvious alternative, since SetSize and SetShownOnlyCells share their body. It would cover only two of the five loops, though, and it would need a declaration in the class. A free helper in this file needs nothing from the header, because rowCount() and columnCount() are public. I also prefer a template parameter to std::function: the callable is used on the spot and never stored, so type erasure would bring only an indirect call per cell.

The helper should keep reading rowCount() and columnCount() in the loop conditions, as the present loops do, and not copy them into locals first. MakeItems and SetTexts write into the grid while they walk it, and a slot connected to the grid's signals could in principle change its size. I don't know of one that does, but keeping the conditions as they are means I don't have to prove that there is none.

MakeItems needs the most care. Its loop skips a position that already has an item with continue, and inside a lambda that becomes return. The return leaves only the call for that cell, so the walk goes on to the next one. Take a grid of 2 columns and 2 rows in which column 0 has items and column 1 has none. Today the loop skips (0, 0), creates an item at column 1 of row 0, skips (0, 1) and creates one at column 1 of row 1. With the lambda the calls are visit(0, 0), visit(1, 0), visit(0, 1) and visit(1, 1). The first and third return at once, and the other two create the same two items, with the same tooltip and flags.

SetTexts keeps its comparison inside the callable, so a cell whose text already matches is still not written. If a 2 by 2 grid holds "a", "b", "c", "d" in row order and the incoming texts are "a", "x", "c", "d", the present loop calls SetCells once, for column 1 of row 0. The new form makes that same single call. Texts has no condition at all: it copies each cell into the TextGrid, and since the lambda captures t by reference, the copy lands in the object that is returned.

Callers are not affected. The sheet's form calls Texts on several of its grids and SetTexts on at least one, and it installs the shown-only rule through SetShownOnlyCells. These signatures stay as they are, and so do the results. An empty grid is handled as before too: with no rows or no columns, the callable is never invoked.

The lambdas that call members capture this, explicitly or through [&], and because they are written inside member functions they may call the private FollowShownOnly. The helper itself touches no private member. It takes the grid by const reference, since it only asks for the two counts, and any writing goes through the this that the lambda captured. That also lets Texts, which is const, use it.

No new behaviour needs a test, but a swapped index would be the likely mistake, so a useful test works on a grid that is not square. With 3 columns and 2 rows and a different text in every cell, Texts should return each text at its own column and row, and SetTexts of that result into another grid should reproduce it. A second check could set a shown-only rule for a single data cell, such as column 2 of row 1, and expect that cell alone among the data cells to lose Qt::ItemIsEditable.

@@ -48,6 +48,17 @@
     TSheetGrid* grid_;
 };
 
+// Calls visit(col, row) for every cell of the grid, headings included: the rows from the top, each
+// from its first column on. The counts are read again at each step, since visit may write into the
+// grid.
+template <class Visit>
+void ForEachCell(const TSheetGrid& grid, Visit visit)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            visit(c, r);
+}
+
 }  // namespace
 
 TSheetGrid::TSheetGrid(QWidget* parent) : TStringGrid(parent)
@@ -76,17 +87,13 @@
     TStringGrid::SetSize(cols, rows, fixedCols, fixedRows);
     // Every cell is checked again, because a changed heading area can turn a data cell into a
     // fixed one or the other way round.
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            FollowShownOnly(item(r, c), c, r);
+    ForEachCell(*this, [this](int c, int r) { FollowShownOnly(item(r, c), c, r); });
 }
 
 void TSheetGrid::SetShownOnlyCells(CellRule cells)
 {
     shownOnly_ = std::move(cells);
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            FollowShownOnly(item(r, c), c, r);
+    ForEachCell(*this, [this](int c, int r) { FollowShownOnly(item(r, c), c, r); });
 }
 
 bool TSheetGrid::IsShownOnlyCell(int col, int row) const
@@ -112,22 +119,20 @@
 
 void TSheetGrid::MakeItems()
 {
-    for (int r = 0; r < rowCount(); ++r) {
-        for (int c = 0; c < columnCount(); ++c) {
-            // Existing items are skipped, so growing the grid keeps their texts and flags, and
-            // only new positions get items.
-            if (item(r, c))
-                continue;
-            auto* it = new QTableWidgetItem();
-            if (IsFixedCell(c, r)) {
-                it->setFlags(Qt::ItemIsEnabled);
-                it->setBackground(palette().button());
-            }
-            it->setToolTip(LimitTip(c, r));
-            FollowShownOnly(it, c, r);
-            setItem(r, c, it);
+    ForEachCell(*this, [this](int c, int r) {
+        // Existing items are skipped, so growing the grid keeps their texts and flags, and
+        // only new positions get items.
+        if (item(r, c))
+            return;
+        auto* it = new QTableWidgetItem();
+        if (IsFixedCell(c, r)) {
+            it->setFlags(Qt::ItemIsEnabled);
+            it->setBackground(palette().button());
         }
-    }
+        it->setToolTip(LimitTip(c, r));
+        FollowShownOnly(it, c, r);
+        setItem(r, c, it);
+    });
 }
 
 void TSheetGrid::SetColCount(int cols)
@@ -368,9 +373,7 @@
 TextGrid TSheetGrid::Texts() const
 {
     TextGrid t(columnCount(), rowCount());
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            t.SetCells(c, r, Cells(c, r));
+    ForEachCell(*this, [&](int c, int r) { t.SetCells(c, r, Cells(c, r)); });
     return t;
 }
 
@@ -382,8 +385,8 @@
         SetColCount(texts.ColCount());
     if (texts.RowCount() != rowCount())
         SetRowCount(texts.RowCount());
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            if (Cells(c, r) != texts.Cells(c, r))
-                SetCells(c, r, texts.Cells(c, r));
-}
+    ForEachCell(*this, [&](int c, int r) {
+        if (Cells(c, r) != texts.Cells(c, r))
+            SetCells(c, r, texts.Cells(c, r));
+    });
+}
